In the command-line checker, run() is hard to follow. The code that writes each file's result sits inside the argument list of the checkFiles() call and changes local variables declared above it. Help, version and the schema dump each repeat the same print-and-return steps, and the error line led by the program name is spelled out in three places. Give each of these jobs a single home, so that run() reads as a short sequence of decisions. Output texts, their order, the flushing and the exit statuses must stay exactly as they are.

run() does two kinds of work at once. It decides what the run is about, and it also holds the details of how each outcome is written. The largest piece of detail is the first lambda handed to checkFiles(). It combines the exit status, chooses between the JSON and text forms, clears the progress bar before messages and puts an empty line between text results. All of that stands between options.jobs and the progress callback, so the arguments of the call are far apart.

That lambda also depends on two locals declared above the call, status and firstFile. Both exist only for the result callback, apart from the final return of status. A reader has to connect the declarations, the captures and the return to see that they form one piece of state. The comment about needing no lock is really a statement about that state, which suggests that the state and the code using it belong in one type.

I therefore want a small class, ResultWriter, in the unnamed namespace. It holds the options, both streams, the progress bar, the status gathered so far and the flag for the first file. Its write() does what the lambda body does, in the same order, and status() gives the result at the end. The callback becomes one line, and the call to checkFiles() can be read as a list of arguments again.

A free function taking status and firstFile by reference would be the smaller step, but it would need six or seven parameters and would leave the state in run(). Moving the whole checking part into its own function would shorten run() as well, yet the long lambda would only move with it. A class fits better because the two values live exactly as long as one batch of results, and the code above usageError() already uses a class for state of that kind.

The second repetition is smaller. Help and version both stream a text, flush and return kExitOk, and the schema dump does the same with a status that depends on readOk. One helper, printOnly(), can take the stream, the text and the status. Each of the three cases then becomes a single return statement, and only the dump needs a line before it.

The dump has a trap. dumpSchemaJson() sets readOk through a reference, and the status is computed from readOk. If both stood as arguments of the same printOnly() call, the order of their evaluation would not be specified, and the status could be computed while readOk is still false. A successful dump would then return kExitNotChecked. So I store the JSON in a local variable first and evaluate the conditional in the next statement. If dumpSchemaJson() throws, nothing has been written to out, exactly as now.

The third repetition is the prefix kProgram followed by a colon and a space. usageError() writes it, and so do both catch handlers. I put it in writeErrorLine(), which ends the line with a newline and does not flush, because none of the three places flushes today. usageError() then writes usageText() after that line and returns kExitUsage as before.

The parameter type of writeErrorLine() matters in the handlers. With const std::string&, the text from e.what() would have to be copied into a string, and that can allocate. A handler that may be dealing with std::bad_alloc should not gain a new way to fail. std::string_view accepts the std::string from usageError(), the const char* from e.what() and the literal without copying, so I use it and include its header.

Take a text run over two files where the first result has no messages and the second has one. Today the first call skips the err branch, writes no separator, sets firstFile to false and writes the formatted text. The second call erases the bar, writes the message to err, writes "\n" to out and then the second text. With ResultWriter the same two calls go through m_firstFile, which is true and then false, and out and err get the same characters in the same order. If exitStatusOf() gives 0 and then 1, combineExitStatus() is still called with (0, 0) and then (0, 1), and its last answer is what run() returns.

For the failure path, take an exception whose what() is "bad schema". Today the handler writes kProgram, then ": bad schema" and a newline, and returns kExitNotChecked. Through writeErrorLine() the line is identical. An exception of another type still gives "unexpected failure" behind the same prefix. The status held by the writer is lost with the writer when the try block is left, so the comment saying that the gathered status is dropped stays true.

Lifetimes need a look, because the class keeps references. The options belong to the parse outcome, the streams are parameters of run(), and the progress bar is declared just before the writer. All of them outlive the writer. The bar stays a separate object because the progress callback updates it as well, and run() still erases it after checkFiles() returns. The writer erases it only when there are messages to show, which is the present rule. In the JSON form, write() returns before it reaches the messages, so they are still not repeated on err.

The existing tests already call run() for --help and expect 0, and for --jobs 0 and a missing schema folder and expect 64, so they cover two of the helpers from outside. Beyond those, a useful test would run two files in the text form and compare the whole of out, which pins the single empty line between results. Another would dump a schema that reads properly and one that does not, and expect 0 and 2, since that guards the order of evaluation around readOk. The signature of run() does not change, so main() and the tests need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace ostrel::xmlcheck {
 namespace {
@@ -49,10 +50,56 @@
   std::size_t m_shownWidth = 0;
 };
 
+// A view, so that the handlers in run() copy no text.
+void writeErrorLine(std::ostream& err, std::string_view error) {
+  err << kProgram << ": " << error << "\n";
+}
+
 int usageError(std::ostream& err, const std::string& error) {
-  err << kProgram << ": " << error << "\n" << usageText();
+  writeErrorLine(err, error);
+  err << usageText();
   return kExitUsage;
 }
+
+// The whole output of a run that checks no files; gives back the status for run() to return.
+int printOnly(std::ostream& out, const std::string& text, int status) {
+  out << text << std::flush;
+  return status;
+}
+
+// Writes each result as checkFiles() hands it over and gathers the exit status. It needs no lock:
+// the results come on the calling thread, in the order of the files.
+class ResultWriter {
+public:
+  ResultWriter(const Options& options, std::ostream& out, std::ostream& err, ProgressBar& progress)
+      : m_options(options), m_out(out), m_err(err), m_progress(progress) {}
+
+  void write(const FileResult& result) {
+    m_status = combineExitStatus(m_status, exitStatusOf(result));
+    // The JSON line carries the file's messages itself, so they are not repeated on stderr.
+    if (m_options.format == Format::Json) {
+      m_out << formatJsonLine(result, m_options.xsd) << std::flush;
+      return;
+    }
+    std::string messages = formatMessagesForStderr(result);
+    if (!messages.empty()) {
+      m_progress.erase();
+      m_err << messages << std::flush;
+    }
+    if (!m_firstFile) m_out << "\n";
+    m_firstFile = false;
+    m_out << formatText(result) << std::flush;
+  }
+  int status() const { return m_status; }
+
+private:
+  const Options& m_options;
+  std::ostream& m_out;
+  std::ostream& m_err;
+  ProgressBar& m_progress;
+  int m_status = kExitOk;
+  bool m_firstFile = true;
+};
 
 }  // namespace
 
@@ -63,14 +110,8 @@
     ParseOutcome parsed = parseCommandLine(args, environmentSchemesDir, savedSchemesDir);
     if (!parsed.ok) return usageError(err, parsed.error);
     const Options& options = parsed.options;
-    if (options.help) {
-      out << usageText() << std::flush;
-      return kExitOk;
-    }
-    if (options.version) {
-      out << versionText() << std::flush;
-      return kExitOk;
-    }
+    if (options.help) return printOnly(out, usageText(), kExitOk);
+    if (options.version) return printOnly(out, versionText(), kExitOk);
     std::string folder = options.schemesDir;
     if (!DirExists(folder))
       return usageError(err, "Каталог схем документов " + options.schemesDir +
@@ -78,8 +119,9 @@
 
     if (!options.dumpSchemaTitle.empty()) {
       bool readOk = false;
-      out << dumpSchemaJson(options.schemesDir, options.dumpSchemaTitle, readOk) << std::flush;
-      return readOk ? kExitOk : kExitNotChecked;
+      // A statement of its own: readOk has to be set before the status is taken from it.
+      std::string json = dumpSchemaJson(options.schemesDir, options.dumpSchemaTitle, readOk);
+      return printOnly(out, json, readOk ? kExitOk : kExitNotChecked);
     }
 
     // The schemas it compiles serve every file and worker of the run.
@@ -89,40 +131,22 @@
     if (options.xsd)
       validator = std::make_unique<xml::XsdValidator>(options.schemesDir, kContainerMembersPath);
 
-    int status = kExitOk;
     ProgressBar progress(err, errIsTerminal && options.files.size() > 1);
-    bool firstFile = true;
+    ResultWriter writer(options, out, err, progress);
     checkFiles(
         options.schemesDir, options.files, options.jobs,
-        [&](const FileResult& result) {
-          // status and firstFile need no lock, as checkFiles() calls this on the calling thread,
-          // in the order of the files.
-          status = combineExitStatus(status, exitStatusOf(result));
-          // The JSON line carries the file's messages itself, so they are not repeated on stderr.
-          if (options.format == Format::Json) {
-            out << formatJsonLine(result, options.xsd) << std::flush;
-            return;
-          }
-          std::string messages = formatMessagesForStderr(result);
-          if (!messages.empty()) {
-            progress.erase();
-            err << messages << std::flush;
-          }
-          if (!firstFile) out << "\n";
-          firstFile = false;
-          out << formatText(result) << std::flush;
-        },
+        [&](const FileResult& result) { writer.write(result); },
         [&](std::size_t done, std::size_t total) { progress.update(done, total); },
         processEndsAfter, {}, validator.get());
     progress.erase();
-    return status;
+    return writer.status();
   } catch (const std::exception& e) {
     // The status gathered so far is dropped: a run that breaks off gives 2, while the results
     // already flushed stay written.
-    err << kProgram << ": " << e.what() << "\n";
+    writeErrorLine(err, e.what());
     return kExitNotChecked;
   } catch (...) {
-    err << kProgram << ": unexpected failure\n";
+    writeErrorLine(err, "unexpected failure");
     return kExitNotChecked;
   }
 }
